The platform tests leave part of the platform layer's public interface unchecked. Appending decoded text, the byte count of a single unit, the text parsers behind the settings readers, the path of a sound settings file, the store that the services object names and the program's folder can all break unnoticed. The check of the number defaults for a key never written is also weak, because it only looks at their sum. Please cover these, and check that a stand-in computer name or store stops applying once it goes. Existing behaviour stays as it is.

The code page checks in `cp932Vectors` compare `Encode`, `ByteCount`, `CanEncode` and `Decode` for each row, and `cp932InvalidBytes` compares `Decode` alone. The same header also declares `AppendDecoded` and `UnitByteCount`. Each of them promises to agree with one of the functions already compared, so the rows that are already loaded can check them as well. A separate table would only repeat the expected values.

`UnitByteCount` returns 2 for a double-byte character and 1 otherwise, so its sum over a text must equal the size of the encoded bytes. For U+3042 the bytes are 82 A0. The present lines check that `ByteCount` is 2 and never ask about the unit. With the new loop, the one unit contributes 2 and `units` is compared with `bytes.size()`, which is also 2. For a character outside the basic plane, such as U+1F600, the text holds two surrogates and the expected bytes are two question marks. Each surrogate counts as 1, so the sum is again 2. The loop has to walk UTF-16 units, not code points, because that is what the function takes.

For `AppendDecoded` the essential point is that it keeps the text already present. Starting from an empty string would miss an implementation that overwrites its target. I therefore start from `Decode(bytes)`, append the same bytes and expect `Decode(bytes).repeated(2)`. For 82 A0 that means two copies of U+3042, whereas an overwriting version would leave one. The comparison uses `Decode` and not `text`, because a row with an unmapped unit does not decode back to its text, and the existing `mapped` check already says so.

The invalid byte rows deserve the same treatment. A lead byte at the end of the input decodes to U+FFFD, and a second call must start afresh without pairing that byte with the next one. Doubling the decoded text shows this directly. I convert the cell to bytes once, as `raw`, so that the existing `QTEST` and the new comparison use the same input.

In `storedValues`, the check for a key never written adds the results of `GetNumber` and `GetInteger` and expects -2.0. The correct pair, -1 and -1, gives that sum, but so would -2 and 0. Two separate comparisons against -1.0 and -1 accept the correct pair and reject the wrong one. `GetSetting` and `GetBool` take a default too, so I ask them about the missing key at the same place. `GetBool` is asked with both defaults, since a single default could match a fixed answer by accident.

After the value has been saved and the store reopened, the typed readers are checked, but `ParseBool` and `ParseNumber` are not. They are public functions that return an optional, and the readers probably rest on them. Using `value_or` with the reader's default makes the two directly comparable. For "10.5", `ParseNumber` gives 10.5 and so must `GetNumber`. `ParseBool` gives no value, so `value_or(false)` is false and `value_or(true)` is true, exactly as `GetBool` falls back. Both truth defaults matter here, because with only one of them an unparsed text could pass for a parsed word. I also check `Contains` on the reopened store, next to the earlier check that the key was absent.

The damaged store test ends by reading the saved value through a temporary `SettingsStore`. That shows the value survived, but it does not show that the new file counts as sound. I give the reopened store a name and check that its `SetAsideFile` is empty. If the fresh file were treated as damaged again, the user would lose settings at every start, so this belongs in the same test.

The opposite case needs a test of its own. It saves values to a file in a temporary folder, synchronises and lets that store go before opening another on the same path. The second store must report nothing set aside, leave no `.damaged` file and name the same file. I compare `QFileInfo` objects, because a different spelling of the same path would be no fault. Two sections share one key in this test, and the first section's value is saved twice, so the readings "a" and "b" also show that sections stay apart and that the last value wins.

`settingsStore()` returns the store that the services object names, and tests rely on `TempSettings` putting its own there for its lifetime. Nesting two of them checks both directions: the inner store is named while it lives, and the outer one is named again afterwards. Saving through the accessor and then finding the key absent from the outer store confirms that the write went to the inner one. I do not call the accessor with no stand-in installed, since it would then name the user's own store, and a test has no business touching that.

`computerName` installs a name and checks it, but the function ends there, so nothing verifies the return to the host name. Putting the stand-in in an inner scope lets the same function compare with `QSysInfo::machineHostName()` once more. A leftover name would otherwise only disturb whatever runs later.

`AppPath` promises the folder of the running executable, and inside a test that is the test program's own folder. I compare it with `QCoreApplication::applicationDirPath()` through `QDir`, so two spellings of one folder are still equal. The dialogs, clipboard and shell accessors stay out of this, because checking them would mostly test the fakes. All of the new expectations follow from what the platform headers promise, so they should hold without any change to the program.

@@ -6,7 +6,10 @@
 #include "support/fakeplatform.h"
 #include "support/tables.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTest>
 
@@ -40,13 +43,25 @@
         QCOMPARE(cp932::ByteCount(text), bytes.size());
         QCOMPARE(cp932::CanEncode(text), mapped == "mapped");
         QCOMPARE(cp932::Decode(bytes) == text, mapped == "mapped");
+        // The units counted one by one make up the whole, and appending keeps what is there.
+        qsizetype units = 0;
+        for (const QChar unit : std::as_const(text))
+            units += cp932::UnitByteCount(unit.unicode());
+        QCOMPARE(units, bytes.size());
+        QString twice = cp932::Decode(bytes);
+        cp932::AppendDecoded(bytes, twice);
+        QCOMPARE(twice, cp932::Decode(bytes).repeated(2));
     }
     void cp932InvalidBytes_data() { testsupport::AddTableRows(QStringLiteral("cp932-invalid.txt")); }
     // Bytes that form no character each cost one U+FFFD and never swallow a following character.
     void cp932InvalidBytes()
     {
         QFETCH(QString, bytes);
-        QTEST(cp932::Decode(bytes.toLatin1()), "text");
+        const QByteArray raw = bytes.toLatin1();
+        QTEST(cp932::Decode(raw), "text");
+        QString twice = cp932::Decode(raw);
+        cp932::AppendDecoded(raw, twice); // a lead byte at the end does not reach into the next piece
+        QCOMPARE(twice, cp932::Decode(raw).repeated(2));
     }
 
     void storedValues_data() { testsupport::AddTableRows(QStringLiteral("stored-values.txt")); }
@@ -59,7 +74,10 @@
         testsupport::TempSettings temp;
         const QString s = QStringLiteral("Setting"), k = QStringLiteral("Value");
         QVERIFY(!temp.store().Contains(s, k));
-        QCOMPARE(temp.store().GetNumber(s, k, -1) + temp.store().GetInteger(s, k, -1), -2.0);
+        QCOMPARE(temp.store().GetNumber(s, k, -1), -1.0);
+        QCOMPARE(temp.store().GetInteger(s, k, -1), -1);
+        QCOMPARE(temp.store().GetSetting(s, k, QStringLiteral("default")), QStringLiteral("default"));
+        QVERIFY(temp.store().GetBool(s, k, true) && !temp.store().GetBool(s, k, false));
         temp.store().SaveSetting(s, k, stored);
         const auto store = temp.reopened();
         QCOMPARE(store->GetSetting(s, k, QStringLiteral("default")), stored);
@@ -70,6 +88,11 @@
                   .arg(truth == store->GetBool(s, k, true) ? QString::number(truth) : "d"),
             "read");
         QVERIFY(stored.startsWith(u'T') || stored.startsWith(u'F') ? platform::BoolText(truth) == stored : true);
+        // The parsers by themselves agree with the typed readers.
+        QVERIFY(store->Contains(s, k));
+        QCOMPARE(platform::ParseBool(stored).value_or(false), truth);
+        QCOMPARE(platform::ParseBool(stored).value_or(true), store->GetBool(s, k, true));
+        QCOMPARE(platform::ParseNumber(stored).value_or(-1), store->GetNumber(s, k, -1));
     }
 
     // A damaged store is set aside whole, over an older one, and the store starts afresh.
@@ -87,15 +110,59 @@
         QCOMPARE(aside.readAll(), QByteArray("[Setting]\nServ"));
         store.SaveSetting(QStringLiteral("Setting"), QStringLiteral("Server"), QStringLiteral("x"));
         QVERIFY(store.Sync());
-        QCOMPARE(SettingsStore(path).GetSetting(QStringLiteral("Setting"), QStringLiteral("Server"), {}), "x");
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.GetSetting(QStringLiteral("Setting"), QStringLiteral("Server"), {}), "x");
+        QVERIFY(reopened.SetAsideFile().isEmpty()); // the fresh file is sound
+    }
+    // A sound store is opened where it lies, nothing set aside; each section has its own value
+    // for a key, the last one saved.
+    void soundStoreStaysInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumeno.ini"));
+        const QString first = QStringLiteral("Setting"), second = QStringLiteral("Window"), k = QStringLiteral("Value");
+        {
+            SettingsStore store(path);
+            store.SaveSetting(first, k, QStringLiteral("old"));
+            store.SaveSetting(first, k, QStringLiteral("a"));
+            store.SaveSetting(second, k, QStringLiteral("b"));
+            QVERIFY(store.Sync());
+        }
+        const SettingsStore store(path);
+        QVERIFY(store.SetAsideFile().isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+        QVERIFY(QFileInfo(store.FileName()) == QFileInfo(path));
+        QCOMPARE(store.GetSetting(first, k, {}), "a");
+        QCOMPARE(store.GetSetting(second, k, {}), "b");
+    }
+    // The store installed last is the one in use; when it goes, the one before it is again.
+    void installedStore()
+    {
+        const QString s = QStringLiteral("Setting"), k = QStringLiteral("Value");
+        testsupport::TempSettings outer;
+        {
+            testsupport::TempSettings inner;
+            QVERIFY(&platform::settingsStore() == &inner.store());
+            platform::settingsStore().SaveSetting(s, k, QStringLiteral("x"));
+        }
+        QVERIFY(&platform::settingsStore() == &outer.store());
+        QVERIFY(!outer.store().Contains(s, k));
     }
     // The machine's name is the host's unless a test names another. (The draws of the random
     // generator are tst_codec's: every key it draws.)
     void computerName()
     {
         QCOMPARE(platform::ComputerName(), QSysInfo::machineHostName());
-        testsupport::Installed<std::optional<QString>> other(platform::services().computerName, "other.example");
-        QCOMPARE(platform::ComputerName(), QStringLiteral("other.example"));
+        {
+            testsupport::Installed<std::optional<QString>> other(platform::services().computerName, "other.example");
+            QCOMPARE(platform::ComputerName(), QStringLiteral("other.example"));
+        }
+        QCOMPARE(platform::ComputerName(), QSysInfo::machineHostName());
+    }
+    // The program's folder is, here, the one this test runs from.
+    void appPath()
+    {
+        QVERIFY(QDir(platform::AppPath()) == QDir(QCoreApplication::applicationDirPath()));
     }
 };
 
